The CorrectedTextEdit tests say little about selections. Copying is checked against the clipboard, but cutting is not. Replacing or dropping a selection through the editor's own operations is not exercised at all. Nothing checks a selection made while a long text still waits, and the read-only test types a single letter without a selection, so its remark that selecting and copying work stays unproven. Please cover these cases, including selections across line breaks, and add find cases for the starting position, a search without a match and a replacement that contains the search text. Existing checks must stay as strict as they are.

The present tests treat a selection mostly as a way to prepare something else. `copyGivesPlainTextOnly` selects positions 2 to 9 of "first\nsecond\nthird", triggers Copy and reads the clipboard. The Cut row of `commandsThroughTheirActions_data` selects 1 to 3 of "abcd" and expects "ad" with the cursor at 1. That row would still pass if Cut deleted the text and put nothing on the clipboard, which for a user means lost text.

The simplest repair for that is to give the copy test a table with a Copy row and a Cut row. Both commands owe the clipboard the same thing, "rst\nsec" without HTML, and they differ only in what remains in the editor. For Copy the text stays "first\nsecond\nthird", the selection still reads "rst\nsec", and neither the modified flag nor `textChangedTRUE` reacts. For Cut the text becomes "fiond\nthird", the selection is empty, and the change is reported. I rename the test so that its name covers both commands.

The table must not weaken the Copy checks. The present lines demand `!isModified()` and a signal count of 0. I derive a `changed` value by comparing the remaining text with the original, and compare it with `isModified()` and with `count() > 0`. For Copy `changed` is false, so a single signal still fails the test, exactly as the comparison with 0 does.

Selections over several lines deserve their own command rows, because a line break is where a document's blocks are joined or split. In "one\ntwo" the range 2 to 5 covers "e", the line break and "t". Pasting "x\ny" there gives "onx\nywo" with the cursor at 5, because three characters go in at position 2. Cutting the same range gives "onwo" with the cursor at 2.

`replaceSelection` and `clearSelection` are public operations of the editor, and the header states their contract: a replacement without a selection returns false and changes nothing. The text editor wrapper forwards `replaceSelection` to callers as the user's edit, so the modified flag and the signal are part of what they rely on. I therefore check the return value, the text, the flag and the signal together.

The rows for `replaceSelection` follow from that contract. Replacing "two" in "one two" by "2" gives "one 2", whether the selection was made forwards or backwards. An empty replacement for the "b" of "abc" leaves "ac", and "x\ny" in the same place gives "ax\nyc". With only a cursor at 1 the result is false and the text stays "abc". I do not pin where the cursor stands after a replacement, since the header does not promise it.

For the waiting text, the header says that operations needing the real text show it first. `typingWhileATextWaits` proves this for input. The matching cases for selections are asking for the cursor, selecting a range and selecting everything. In each of them the wait has to be over, the document has to hold the whole text and the widget has to be unlocked, but nothing may count as an edit.

One detail matters in that test. The `selection()` helper itself calls `textCursor()`, which ends a wait as a side effect. If I compared the selection first, the later check of `isWaitingText()` would prove nothing about the operation under test. So the wait, the document and the lock are checked directly after the operation, and the selection only after them.

The cursor is also put at position 5 before the operation. Asking for the cursor must return 5, the position remembered during the wait, while selecting 2 to 9 or the whole text must override it. The end of the whole selection comes from `lines(200).size()`, so no separate literal has to follow the helper if its text ever changes.

In read-only mode the existing test types "x" without a selection and sees "text" come back. Input over a selection is harder to take back, because it removes text as well as adding some. I use the range 2 to 9 of "first\nsecond" and try a letter, Delete, Backspace, Return, Cut and Paste. Each has to leave "first\nsecond". I do not assert the modified flag there, because a command may either refuse to act or act and be undone, and the editor's promise concerns the text.

Each of those rows then switches read-only mode off and types "x" over the same range, which must give "fixond". Without this second half, a key that never reached the editor would look the same as an edit that was taken back. It also shows that the mode leaves nothing behind that disturbs later typing.

The comment in `readOnlyTakesEditsBack` says that selecting and copying work, yet the check beside it only looks at the widget's read-only flag. A short test can prove the remark through the SelectAll and Copy actions: the selection reads "0-12", the clipboard receives the whole text, and the editor stays unmodified. The clipboard is filled with another text first, so an old content cannot satisfy the check.

The find table gains three rows. In "banana" with the cursor at 3, FindNext must select 3-4 rather than the first "a" at 1-2. In "abc" a search for "x" from position 2 must leave the cursor at 2. In "a-a", replacing "a" by "aa" must select 3-4 next and give "aa-a". A search that resumed inside the replacement would select 1-2 instead and keep growing the same spot.

Several of these tests need the same four lines that place an anchor and a position, and those lines already stand in the command, copy and find tests. I put them into the fixture once as `select`, in the same form as the rich editor's fixture has it, and let the present places use it. The alternative, another free function next to `selection()`, would work too, but the fixture already owns the editor, and `f.select(2, 9)` reads well. The helper sets the same anchor and position as before, so the existing rows keep their meaning.

@@ -1,5 +1,5 @@
 /*
- * Checks the deferred display, editing commands, find and replace, and placement of
+ * Checks the deferred display, selections, editing commands, find and replace, and placement of
  * CorrectedTextEdit by driving real widgets with keys, actions and the clipboard. Most tests build
  * a Fixture, put a text in, act on it, then compare the text, cursor, modified flag and number of
  * textChangedTRUE signals. A text that has to wait is held outside the document, and the tests end
@@ -51,6 +51,16 @@
         changes = std::make_unique<QSignalSpy>(editor, &CorrectedTextEdit::textChangedTRUE);
     }
 
+    // The cursor ends at the second position, so a larger anchor makes a backward selection. Equal
+    // positions only place the cursor. A waiting text is shown first, because textCursor() does so.
+    void select(int anchor, int position)
+    {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+
     // Members are destroyed in reverse order: first the spy, then the holder, then the owner. The
     // owner and its settings are handed to the editor by address, so they must stay declared
     // before the holder.
@@ -104,18 +114,27 @@
     void positionsGivenDuringTheWaitApply();
     void typingWhileATextWaits_data();
     void typingWhileATextWaits();
+    void selectionWhileATextWaits_data();
+    void selectionWhileATextWaits();
     void newTextReplacesTheWaitingOne();
     void clearWhileATextWaits();
     void setTextAndTheModifiedFlag_data();
     void setTextAndTheModifiedFlag();
     void readOnlyTakesEditsBack_data();
     void readOnlyTakesEditsBack();
+    void readOnlyKeepsTheSelectedText_data();
+    void readOnlyKeepsTheSelectedText();
+    void readOnlyStillSelectsAndCopies();
     void oldStyleReadOnlySurvivesTheWait();
     void commandsThroughTheirActions_data();
     void commandsThroughTheirActions();
     void commandsCalledByTheWindow_data();
     void commandsCalledByTheWindow();
-    void copyGivesPlainTextOnly();
+    void replaceSelection_data();
+    void replaceSelection();
+    void clearSelectionKeepsTheText();
+    void copyAndCutGivePlainTextOnly_data();
+    void copyAndCutGivePlainTextOnly();
     void findAndReplace_data();
     void findAndReplace();
     void actionsByPlacement_data();
@@ -282,6 +301,49 @@
     QCOMPARE(f.editor->text(), expected);
 }
 
+void TestCorrectedTextEdit::selectionWhileATextWaits_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionEnd");
+
+    // Position 5 is the one given during the wait. The other two operations override it.
+    QTest::newRow("asking for the cursor") << "textCursor" << 5 << 5;
+    QTest::newRow("selecting a range") << "select" << 2 << 9;
+    QTest::newRow("selecting everything") << "selectAll" << 0 << lines(200).size();
+}
+
+// A selection needs the real text, so it ends the wait like an edit does. Unlike an edit it
+// neither marks the text modified nor reports a change.
+void TestCorrectedTextEdit::selectionWhileATextWaits()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionEnd);
+    Fixture f;
+    f.editor->setWaitingTime(waitingTime);
+    const QString longText = lines(200);
+    f.editor->setText(longText);
+    f.editor->setCursorPosition(5);
+    QVERIFY(f.editor->isWaitingText());
+
+    if (operation == "textCursor")
+        QCOMPARE(f.editor->textCursor().position(), 5);
+    else if (operation == "select")
+        f.select(selectionStart, selectionEnd);
+    else
+        f.editor->selectAll();
+
+    // These checks come before selection(), which calls textCursor() and would end the wait itself.
+    QVERIFY(!f.editor->isWaitingText());
+    QCOMPARE(f.editor->document()->toPlainText(), longText);
+    QVERIFY(!f.editor->QPlainTextEdit::isReadOnly());
+    QCOMPARE(selection(f.editor), QStringLiteral("%1-%2").arg(selectionStart).arg(selectionEnd));
+    QCOMPARE(f.editor->selectedText(), longText.mid(selectionStart, selectionEnd - selectionStart));
+    QVERIFY(!f.editor->isModified());
+    QCOMPARE(f.changes->count(), 0);
+}
+
 // A text below the limit is shown at once and drops the one still waiting. The late time-out must
 // not bring the old text back.
 void TestCorrectedTextEdit::newTextReplacesTheWaitingOne()
@@ -373,6 +435,63 @@
     QCOMPARE(f.editor->textCursor().position(), 1);
     // The widget itself stayed editable: selecting and copying work.
     QVERIFY(!f.editor->QPlainTextEdit::isReadOnly());
+}
+
+void TestCorrectedTextEdit::readOnlyKeepsTheSelectedText_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("a letter") << int(Qt::Key_X) << QString();
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << QString();
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << QString();
+    QTest::newRow("Return") << int(Qt::Key_Return) << QString();
+    QTest::newRow("Cut") << 0 << "Cut";
+    QTest::newRow("Paste") << 0 << "Paste";
+}
+
+// Input over a selection removes text besides adding some, and both have to be taken back. Only
+// the text is compared, since a command may as well refuse to act in this mode.
+void TestCorrectedTextEdit::readOnlyKeepsTheSelectedText()
+{
+    QFETCH(int, key);
+    QFETCH(QString, command);
+    Fixture f;
+    f.editor->setText("first\nsecond");
+    f.editor->setReadOnly(true);
+    EditorTest::setClipboard("new");
+    f.select(2, 9);
+
+    if (command.isEmpty())
+        QTest::keyClick(f.editor, Qt::Key(key));
+    else
+        EditorTest::action(f.editor, command)->trigger();
+    QCOMPARE(f.editor->text(), QString("first\nsecond"));
+
+    // With the mode off the same range can be typed over, so the input above did reach an editor
+    // that was only protected by the mode.
+    f.editor->setReadOnly(false);
+    f.select(2, 9);
+    QTest::keyClicks(f.editor, "x");
+    QCOMPARE(f.editor->text(), QString("fixond"));
+}
+
+void TestCorrectedTextEdit::readOnlyStillSelectsAndCopies()
+{
+    Fixture f;
+    f.editor->setText("first\nsecond");
+    f.editor->setReadOnly(true);
+    QVERIFY(f.editor->isReadOnlyRequested());
+    // Another text on the clipboard, so that only a working copy passes.
+    EditorTest::setClipboard("earlier");
+
+    EditorTest::action(f.editor, "SelectAll")->trigger();
+    QCOMPARE(selection(f.editor), QString("0-12"));
+    EditorTest::action(f.editor, "Copy")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("first\nsecond"));
+    QCOMPARE(f.editor->text(), QString("first\nsecond"));
+    QVERIFY(!f.editor->isModified());
+    QCOMPARE(f.changes->count(), 0);
 }
 
 // The wait locks the widget by itself, so its end must return to the earlier state instead of just
@@ -415,6 +534,9 @@
     QTest::newRow("Paste without Unicode stops at a zero") << "PasteAsNoUnicodeText" << QString("ab") + QChar(0) + "c"
                                                            << "" << 0 << 0 << "ab" << 2;
     QTest::newRow("Cut") << "Cut" << "" << "abcd" << 1 << 3 << "ad" << 1;
+    // Positions 2 to 5 of "one\ntwo" hold the "e", the line break and the "t".
+    QTest::newRow("Cut across lines") << "Cut" << "" << "one\ntwo" << 2 << 5 << "onwo" << 2;
+    QTest::newRow("Paste lines over lines") << "Paste" << "x\ny" << "one\ntwo" << 2 << 5 << "onx\nywo" << 5;
     // The tag and its line break take 7 characters and go in at the start of the text. The cursor
     // moves from 5 to 12 and still stands before the "5".
     QTest::newRow("HtmlTag keeps the cursor before its character")
@@ -434,10 +556,7 @@
     QFETCH(int, cursor);
     Fixture f;
     f.editor->setText(text);
-    QTextCursor selection = f.editor->textCursor();
-    selection.setPosition(selectionStart);
-    selection.setPosition(selectionEnd, QTextCursor::KeepAnchor);
-    f.editor->setTextCursor(selection);
+    f.select(selectionStart, selectionEnd);
     EditorTest::setClipboard(clipboard);
     // ReplaceCurrent takes both words from the shared dialog, not from the editor. The selection
     // 4-7 is exactly "two", so it is replaced, and the cursor ends behind the "2" at 5.
@@ -518,26 +637,91 @@
     QVERIFY(f.changes->count() > 0);
 }
 
-void TestCorrectedTextEdit::copyGivesPlainTextOnly()
-{
-    Fixture f;
-    f.editor->setText("first\nsecond\nthird");
-    QTextCursor cursor = f.editor->textCursor();
-    cursor.setPosition(2);
+void TestCorrectedTextEdit::replaceSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a word") << "one two" << 4 << 7 << "2" << true << "one 2";
+    QTest::newRow("selected backwards") << "one two" << 7 << 4 << "2" << true << "one 2";
+    QTest::newRow("across lines") << "one\ntwo" << 2 << 5 << "-" << true << "on-wo";
+    QTest::newRow("by two lines") << "abc" << 1 << 2 << "x\ny" << true << "ax\nyc";
+    QTest::newRow("by nothing") << "abc" << 1 << 2 << "" << true << "ac";
+    QTest::newRow("without a selection") << "abc" << 1 << 1 << "X" << false << "abc";
+}
+
+// A replacement counts as the user's edit. Without a selection the call returns false and leaves
+// the text, the modified flag and the signal alone.
+void TestCorrectedTextEdit::replaceSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, replacement);
+    QFETCH(bool, replaced);
+    QFETCH(QString, expected);
+    Fixture f;
+    f.editor->setText(text);
+    f.select(anchor, position);
+    QCOMPARE(f.editor->selectedText().isEmpty(), !replaced);
+
+    QCOMPARE(f.editor->replaceSelection(replacement), replaced);
+    QCOMPARE(f.editor->text(), expected);
+    QCOMPARE(f.editor->isModified(), replaced);
+    QCOMPARE(f.changes->count() > 0, replaced);
+}
+
+void TestCorrectedTextEdit::clearSelectionKeepsTheText()
+{
+    Fixture f;
+    f.editor->setText("one two");
+    f.select(4, 7);
+    QCOMPARE(f.editor->selectedText(), QString("two"));
+    f.editor->clearSelection();
+    QVERIFY(!f.editor->textCursor().hasSelection());
+    QCOMPARE(f.editor->selectedText(), QString());
+    QCOMPARE(f.editor->text(), QString("one two"));
+    QVERIFY(!f.editor->isModified());
+    QCOMPARE(f.changes->count(), 0);
+}
+
+void TestCorrectedTextEdit::copyAndCutGivePlainTextOnly_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<QString>("stillSelected");
+    QTest::newRow("Copy") << "Copy" << "first\nsecond\nthird" << "rst\nsec";
+    QTest::newRow("Cut") << "Cut" << "fiond\nthird" << "";
+}
+
+// Both commands put the same on the clipboard. They differ in what they leave in the editor.
+void TestCorrectedTextEdit::copyAndCutGivePlainTextOnly()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, remaining);
+    QFETCH(QString, stillSelected);
+    const QString text = "first\nsecond\nthird";
+    const bool changed = remaining != text;
+    Fixture f;
+    f.editor->setText(text);
     // Positions 2 to 9 run from the "r" of "first" to behind the "c" of "second", across one line
     // break.
-    cursor.setPosition(9, QTextCursor::KeepAnchor);
-    f.editor->setTextCursor(cursor);
-    EditorTest::action(f.editor, "Copy")->trigger();
+    f.select(2, 9);
+    EditorTest::action(f.editor, command)->trigger();
 
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     QCOMPARE(data->text(), QString("rst\nsec"));
     QVERIFY(!data->hasHtml());
     // QTextCursor gives a paragraph separator instead of a line feed for a break in a selection,
     // so the editor has to convert it here, as well as in the copied text.
-    QCOMPARE(f.editor->selectedText(), QString("rst\nsec"));
-    QVERIFY(!f.editor->isModified());
-    QCOMPARE(f.changes->count(), 0);
+    QCOMPARE(f.editor->selectedText(), stillSelected);
+    QCOMPARE(f.editor->text(), remaining);
+    QCOMPARE(f.editor->isModified(), changed);
+    QCOMPARE(f.changes->count() > 0, changed);
 }
 
 // Each step has one expected selection, written as selection() returns it, so both lists need the
@@ -556,6 +740,13 @@
     QTest::newRow("finds one after the other, no wrap")
         << "banana" << "a" << "" << QStringList{"FindNext", "FindNext", "FindNext", "FindNext"}
         << QStringList{"1-2", "3-4", "5-6", "5-6"} << "banana";
+    QTest::newRow("from the cursor, not from the top")
+        << "banana" << "a" << "" << QStringList{"select 3-3", "FindNext"} << QStringList{"3-3", "3-4"} << "banana";
+    QTest::newRow("nothing found keeps the cursor")
+        << "abc" << "x" << "" << QStringList{"select 2-2", "FindNext"} << QStringList{"2-2", "2-2"} << "abc";
+    // The search goes on behind the inserted "aa", so it does not find the replacement itself.
+    QTest::newRow("a replacement that contains the text to find")
+        << "a-a" << "a" << "aa" << QStringList{"FindNext", "ReplaceCurrent"} << QStringList{"0-1", "3-4"} << "aa-a";
     QTest::newRow("case matters") << "Ab ab" << "ab" << "" << QStringList{"FindNext"} << QStringList{"3-5"} << "Ab ab";
     // ReplaceCurrent changes the selected match and then selects the next one. Two replacements in
     // "a-a-a" leave the third "a" selected but unchanged, giving "b-b-a".
@@ -593,10 +784,7 @@
         // leaves "0-2" to be split into the two positions.
         if (steps.at(i).startsWith("select ")) {
             const QStringList range = steps.at(i).mid(7).split('-');
-            QTextCursor cursor = f.editor->textCursor();
-            cursor.setPosition(range.at(0).toInt());
-            cursor.setPosition(range.at(1).toInt(), QTextCursor::KeepAnchor);
-            f.editor->setTextCursor(cursor);
+            f.select(range.at(0).toInt(), range.at(1).toInt());
         } else {
             EditorTest::action(f.editor, steps.at(i))->trigger();
         }
